Sorting hits into clusters in `topic_map` depends on bare row numbers. A comment has to warn that rows 0 to 2 are keyword groups, 3 is the topic and 4 is the rest, and that reordering or adding rows means changing those numbers as well. The same function repeats the core-note limit in the overview sentence, and it keeps two caps that a search of 8 hits cannot reach. Make the group table carry its own matching rules, and drop the repeated limit and the idle caps. The resulting map must stay exactly the same for callers.

`topic_map` sorts the search hits into five groups, and the rule for each group is split between two places. The `groups` table holds the names and, for three of the rows, the keywords. The rules for the other two rows exist only in the loop, as a comparison with the number 3 and an assignment of 4. The comment above the table admits this by telling the next maintainer to change the numbers whenever a row moves.

That arrangement fails quietly. If someone adds a fourth keyword row after "总结与结论" and enlarges the arrays to six, the inner loop still stops at `g < 3`. The new keywords are then never tried, and a note that contains the topic lands under the new row's title, because index 3 now names that row. Everything compiles, and only the contents of the clusters are wrong.

The two special rows are less special than the code suggests. The topic group is a keyword group whose single keyword is `lower_topic`, and the last group accepts any note that gets that far. If the table says both things, one rule covers all five rows: a note goes to the first group that takes it. The indices then have no job left, neither for matching nor for looking up a separate `members` array.

I therefore give `Group` a `takes` function and its own `members`. `takes` returns true when the keyword list is empty or when any keyword occurs in the text. The struct comment today describes an empty list as "the topic, or the rest", which is two meanings for one value. With the topic stored as a keyword, an empty list has one meaning, which is that the group takes every note. Keeping the titles inside the row also removes the second array that has to agree with the table in size and order.

An enum with a name for each row is the obvious smaller alternative. It would make `g == 3` easier to read, but the enumerators would still have to follow the order of the table, and the loop would still need to know where the keyword rows end. I prefer to remove the dependency rather than name it.

The table can no longer be `static`, because one row now depends on the topic of the call and every row collects titles. It becomes a local vector built after `lower_topic`. The keywords are `std::string_view` values, and the one for the topic points into `lower_topic`, which is a const local that outlives the table. I also change the keyword list from `std::initializer_list` to `std::vector`, because an `initializer_list` does not own its elements and is a fragile thing to keep in a struct that gets copied into a container. The cost is a few small allocations per call, which is probably negligible beside a search that reads every note in the folder.

Take the topic "Graph" and a hit whose lower-cased text is "graph bug 计划". Today the loop stops at `g == 0` because "bug" is found, and the title goes into `members[0]`. With the new table, the "问题与风险" row is the first whose `takes` returns true, so the title goes to the same group. "计划" would also satisfy the second row, but that row is never asked. For a hit with the text "graph layout", no keyword matches, so today `g` reaches 3 and stays there because the text contains "graph". In the new table the fourth row holds the keyword "graph" and takes the note, so it is still counted under "核心概念".

A hit whose text contains neither a keyword nor the topic is moved to 4 today, and the last row takes it afterwards. That last row also guarantees that `std::find_if` always finds a group, so using its result without comparing it to `end()` is safe. The guarantee depends on the row staying last and staying without keywords, so the comment at the table has to say so. An empty topic behaves as before too: searching for an empty string succeeds at position 0, so such a note stays in the topic group both ways.

The other loose numbers in the function have the same weakness on a smaller scale. The search asks for 8 hits and returns at most that many, and the first 5 become core notes, so `related_notes` can hold 3 entries at most. Resizing it to 8 therefore never does anything, and neither does the `i < 16` bound on the grouping loop. Both suggest limits that do not exist, so a plain loop over `hits` is more honest.

The overview repeats the number 5 in `std::min<std::size_t>(hits.size(), 5)` to say how many notes count as core. `m.core_notes.size()` is that number by construction. With 7 hits, both expressions give 5, and with 2 hits both give 2. If the split ever changes, the sentence will follow it instead of claiming an outdated figure.

The output has to stay identical, because the command handler returns the map directly as JSON. Clusters are still emitted in table order, empty groups are still skipped, and `note_count` still covers the whole group while `notes` stops at 6 titles. Within a group, titles keep the order of the hits, since each one is appended as its hit is visited. `std::min` remains in use for the title cut, so `<algorithm>` now has to be included directly, as `std::any_of` and `std::find_if` need it too.

A test for this should use a small folder of notes and check the order of the clusters as well as their contents. The useful cases are a note with keywords from two groups, which must count only under the earlier one, a note that matches only through the topic written in a different letter case, and a note that matches nothing and ends up under "相关材料". A folder with more than 5 matching notes should also confirm that the core figure in the overview equals the length of `core_notes`.

@@ -5,8 +5,8 @@
  */
 #include "ai/knowledge/topic_map.h"
 
-#include <array>
-#include <initializer_list>
+#include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -15,7 +15,14 @@
 
 struct Group {
   std::string_view name;
-  std::initializer_list<std::string_view> keywords;  // empty: the topic, or the rest
+  std::vector<std::string_view> keywords;  // lower-case; empty: takes every note
+  std::vector<std::string> members = {};   // titles of the notes sorted into this group
+
+  bool takes(const std::string& note_text) const {
+    return keywords.empty() || std::any_of(keywords.begin(), keywords.end(), [&](std::string_view k) {
+             return note_text.find(k) != std::string::npos;
+           });
+  }
 };
 
 }  // namespace
@@ -46,47 +53,36 @@
 }
 
 TopicMap topic_map(const std::filesystem::path& dir, const std::string& dir_text, const std::string& topic) {
-  // Positions matter: the code below treats 0 to 2 as keyword groups, 3 as the topic group and 4
-  // as the rest. Reordering or adding rows means changing those numbers too.
-  static const std::array<Group, 5> groups{{
-      {"问题与风险", {"问题", "bug", "错误"}},
-      {"方案与行动", {"方案", "计划", "步骤"}},
-      {"总结与结论", {"总结", "复盘", "结论"}},
-      {"核心概念", {}},
-      {"相关材料", {}},
-  }};
   TopicMap m;
   m.topic = topic;
   const auto hits = search_knowledge(dir, topic, 8);
   // With 7 hits, the first 5 become core notes and the other 2 related ones.
   for (std::size_t i = 0; i < hits.size(); ++i) (i < 5 ? m.core_notes : m.related_notes).push_back(hits[i]);
-  if (m.related_notes.size() > 8) m.related_notes.resize(8);
 
   const std::string lower_topic = text::to_lower_full(topic);
-  std::array<std::vector<std::string>, 5> members;
-  for (std::size_t i = 0; i < hits.size() && i < 16; ++i) {
-    const auto& h = hits[i];
+  // A note goes to the first group that takes it, and clusters come out in this order. The last
+  // row must stay last and without keywords: it takes whatever the others leave.
+  std::vector<Group> groups{
+      {"问题与风险", {"问题", "bug", "错误"}},
+      {"方案与行动", {"方案", "计划", "步骤"}},
+      {"总结与结论", {"总结", "复盘", "结论"}},
+      {"核心概念", {lower_topic}},
+      {"相关材料", {}},
+  };
+  for (const auto& h : hits) {
     const std::string t = text::to_lower_full(h.title + " " + h.snippet + " " + path_below(h.file_path, dir_text));
-    std::size_t g = 0;
     // The first matching group wins, so a note with both "bug" and "计划" counts only under "问题与风险".
-    for (; g < 3; ++g) {
-      bool found = false;
-      for (auto k : groups[g].keywords) found = found || t.find(k) != std::string::npos;
-      if (found) break;
-    }
-    // Reaching 3 means that no keyword matched; the note stays there only if its text contains the
-    // topic.
-    if (g == 3 && t.find(lower_topic) == std::string::npos) g = 4;
-    members[g].push_back(h.title);
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.takes(t); });
+    group->members.push_back(h.title);
   }
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (members[g].empty()) continue;
+  for (const auto& g : groups) {
+    if (g.members.empty()) continue;
     TopicCluster c;
-    c.title = std::string(groups[g].name);
+    c.title = std::string(g.name);
     // Counts the whole group, while `notes` lists at most 6 titles: 7 members give a count of 7
     // and 6 titles.
-    c.note_count = members[g].size();
-    c.notes.assign(members[g].begin(), members[g].begin() + std::min<std::size_t>(6, members[g].size()));
+    c.note_count = g.members.size();
+    c.notes.assign(g.members.begin(), g.members.begin() + std::min<std::size_t>(6, g.members.size()));
     m.clusters.push_back(std::move(c));
   }
   m.missing_points = {"这个主题的定义、边界和适用场景是否已经写清楚？", "有没有一篇总览笔记负责连接所有子主题？"};
@@ -98,7 +94,7 @@
                   "用严格问答检查：哪些结论已有来源，哪些还只是想法"};
   m.overview = hits.empty() ? "还没有找到和「" + topic + "」明显相关的笔记。"
                             : "已找到 " + std::to_string(hits.size()) + " 条相关来源，其中 " +
-                                  std::to_string(std::min<std::size_t>(hits.size(), 5)) + " 条可作为核心材料。";
+                                  std::to_string(m.core_notes.size()) + " 条可作为核心材料。";
   return m;
 }
 
